When a preference control yields a fallback value, nothing records it. Number text that is malformed or does not fit an int reads as 0, a drop-down with nothing selected reads as 0, and choosing a value that no item carries just returns false. A wrong setting therefore cannot be traced from the log. Please log an informational message in each of these cases. It should identify the control, where there is one, and say what was rejected or missing. Blank number text is ordinary and should stay silent. Returned values and selections must not change.

The helpers that read and set control values all have a quiet fallback. ParseSignedDecimal returns 0 for a lone sign, for any character that is not a digit and for a value outside int. SelectedItemData returns 0 when currentIndex() is negative, and SelectItemByData returns false when findData finds nothing. These results are intended and documented, but 0 is also a perfectly good number and valid item data. Once it has been returned, the reason for it is lost.

That matters because of what happens to the results. The preference pages pass NumberFieldValue and SelectedItemData straight to QueueSetting, and they answer a false from SelectItemByData by selecting a default. A step size of 0 may therefore come from a typed 0 or from a number that was too large. A list showing its default may be hiding a saved value that no longer matches any item. This file is where the distinction is still known, so the message belongs here and not in each page.

For numbers, the text alone is not enough, because a page can have several number fields and the message has to say which one is meant. ParseSignedDecimal only receives a QString, and its signature has to stay as it is. I therefore move its body into a file-local ParseForControl, which also takes a control id. NumberFieldValue passes ControlId(field), and ParseSignedDecimal passes -1, the value that ControlId already uses for a widget without an id. The alternative is to log in NumberFieldValue whenever the result is 0, but that could not tell a real 0 from a rejected text without parsing it again.

Inside the parser, a small lambda named reject logs the text with a reason and returns 0, so every failing branch remains a single return. The check for reaching the end of the text needs care, because it covers both blank text and a lone sign. When the trimmed text is empty, at is still 0, and that case returns 0 without a message, since an empty field is a normal state. After a sign, at is 1, and the text is reported.

Take the text "2147483648" in a number field. The present code lets it through the check per digit, because the limit there is one above INT_MAX, and then returns 0 from the final check. The new code takes the same path and returns the same 0, but logs the control id, the quoted text and "outside the range of int". With "-2147483648" the result is still INT_MIN and nothing is logged. For "12a" the result is 0 both before and after, now with the reason "not a decimal integer". A text such as "99999999999a" is reported as out of range, because the limit is exceeded before the letter is reached. That is accurate enough, as the message shows the whole text.

For the lists, suppose a saved value of 7 is looked up in a list whose items carry 0 to 3, with index 2 current. SelectItemByData returns false and leaves index 2 alone, as it does now, and the message gives the list's id, the value 7 and the retained index 2. If the caller then tries a default that is also missing, a second message shows that too. SelectedItemData reports a list without a selection before returning 0, whereas an item whose data is 0 produces no message.

I choose the info level under a logging category of its own. Each case is handled with a documented result, so a warning would overstate it, and it could also abort a run in which Qt is told to treat warnings as fatal. The category lets someone silence or isolate these messages with Qt's usual filter rules. QLoggingCategory is part of QtCore, so one more include is enough.

A test should pin down that results are unchanged for blank text, a lone sign, "12a" and both sides of the int limits. With a message handler installed, it can check that blank text and valid numbers are silent, and that a rejected text names its field. For the lists, a failed SelectItemByData should leave currentIndex() as it was and log one message, while a successful call should log none.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVariant>
@@ -20,6 +21,10 @@
 namespace prefs {
 namespace {
 constexpr const char* kControlIdProperty = "controlId";
+
+// Tells why a control gave a fallback value. The messages are informational, not warnings: every
+// such case has a defined result, and the caller carries on with it.
+Q_LOGGING_CATEGORY(lcControls, "prefs.controls")
 }
 
 void SetControlId(QWidget* control, int id) { control->setProperty(kControlIdProperty, id); }
@@ -84,40 +89,57 @@
   return field;
 }
 
+namespace {
 // Accepts surrounding spaces and one leading sign: " -42 " gives -42. Empty text, a lone sign, any
-// other character or a value outside int gives 0, so "12a" is 0 and not 12.
-int ParseSignedDecimal(const QString& text) {
+// other character or a value outside int gives 0, so "12a" is 0 and not 12. All of these but empty
+// text are logged; controlId, -1 for none, only names the control in that message.
+int ParseForControl(const QString& text, int controlId) {
+  const auto reject = [&text, controlId](const char* reason) {
+    qCInfo(lcControls) << "Control" << controlId << "text" << text << "is read as 0:" << reason;
+    return 0;
+  };
   const QString trimmed = text.trimmed();
   int at = 0;
   bool negative = false;
   if (at < trimmed.size() && (trimmed[at] == '-' || trimmed[at] == '+')) negative = trimmed[at++] == '-';
-  if (at == trimmed.size()) return 0;
+  if (at == trimmed.size()) return at == 0 ? 0 : reject("a sign without digits");
   long long value = 0;
   for (; at < trimmed.size(); ++at) {
     const QChar c = trimmed[at];
-    if (c < '0' || c > '9') return 0;
+    if (c < '0' || c > '9') return reject("not a decimal integer");
     value = value * 10 + (c.unicode() - '0');
     // Checked per digit so that a long text cannot overflow value. The limit is one above INT_MAX
     // because 2147483648 is valid after a minus sign; without one, the check below turns it into
     // 0.
-    if (value > static_cast<long long>(INT_MAX) + 1) return 0;
+    if (value > static_cast<long long>(INT_MAX) + 1) return reject("outside the range of int");
   }
   if (negative) value = -value;
-  if (value > INT_MAX || value < INT_MIN) return 0;
+  if (value > INT_MAX || value < INT_MIN) return reject("outside the range of int");
   return static_cast<int>(value);
 }
+}  // namespace
 
-int NumberFieldValue(const QLineEdit* field) { return ParseSignedDecimal(field->text()); }
+int ParseSignedDecimal(const QString& text) { return ParseForControl(text, -1); }
 
-// No selection gives 0, the same as an item whose data is 0.
+int NumberFieldValue(const QLineEdit* field) { return ParseForControl(field->text(), ControlId(field)); }
+
+// No selection gives 0, the same as an item whose data is 0; only the message tells them apart.
 int SelectedItemData(const QComboBox* list) {
-  return list->currentIndex() < 0 ? 0 : list->currentData().toInt();
+  if (list->currentIndex() < 0) {
+    qCInfo(lcControls) << "List" << ControlId(list) << "has no selection and is read as 0";
+    return 0;
+  }
+  return list->currentData().toInt();
 }
 
 // On false the list keeps its present selection, so a caller can try a default next.
 bool SelectItemByData(QComboBox* list, int value) {
   const int index = list->findData(value);
-  if (index < 0) return false;
+  if (index < 0) {
+    qCInfo(lcControls) << "List" << ControlId(list) << "has no item with data" << value
+                       << "and keeps index" << list->currentIndex();
+    return false;
+  }
   list->setCurrentIndex(index);
   return true;
 }
